When the wanted name of a mail file is taken, the numbered name it gets instead can be wrong in two ways. If the name holds bytes that are not UTF-8, more than the last two characters before the number can be lost, including part of the received id that must stay. If the mail already has the numbered name the search arrives at, its own file counts as a clash, so it moves to another number and can move back on the next call. Fix both cases. Names in valid UTF-8 should be varied exactly as today.

RenameMailFile promises two things for a taken name: only the two characters before the flag field or extension are varied, and everything in front of them stays. The part in front matters because the receive run recognises the received id there. I see two ways in which the present lines break the spirit or the letter of that promise, and both lie in how the numbered name is chosen.

The first is in PreviousCharStart. It starts at the byte before `end` and walks back for as long as the byte has the form of a UTF-8 continuation byte, that is, a value from 0x80 to 0xBF. There is no limit on the walk, and nothing checks that the byte where it stops is a lead byte. For valid UTF-8 that is harmless, because a lead byte always turns up after three continuation bytes at most. For a name in another encoding the assumption fails.

Such names are plausible in this program. Its mail helpers deal with CP932 text, and a Linux file name may hold any bytes except a slash and NUL, so a folder copied from an older system can bring CP932 names along. Half-width katakana in CP932 are single bytes from 0xA1 to 0xDF, and many of them fall into the continuation range. A run of them looks to PreviousCharStart like the tail of one very long character.

Take a wanted name made of "id77", the four bytes B1 B2 B3 B4 and "_10000000.eml", and assume that it is taken. The first step back passes all four bytes and stops on the second "7", which it treats as the start of the character. The second step takes the other "7". What is kept is "id", so the first numbered name is "id01_10000000.eml", and half of the id is gone. It should keep "id77" with B1 B2 and put "01" in place of B3 B4.

The fix is to let the lead byte decide. I look back over at most four bytes for the first one that is not a continuation byte, and accept it as the start only if the length it announces equals the distance walked. In every other case the step is a single byte. In the example the first step sees four continuation bytes and falls back to one byte. The second step sees three of them and then "7", which announces a length of 1 and not 4, so it also takes one byte. The kept part becomes "id77" plus B1 B2.

For valid UTF-8 the outcome does not change. An ASCII byte announces 1 at distance 1, and a three-byte Japanese character announces 3 at distance 3. I leave out the lead values 0xC0, 0xC1 and those above 0xF4, which begin no character. I do not test for overlong or surrogate forms: they still have a matching length, so they are stepped over as one unit, as they are now, and nothing before them is touched.

I could try to recognise CP932 and step over its double-byte characters as pairs. I decide against it, because the encoding of a bare file name can only be guessed, and scanning backwards through CP932 is ambiguous. Counting each stray byte as one character may leave half of a double-byte character in the name. The important property holds all the same: at most two such bytes are given up, and the text in front of them survives. A bare cap of three continuation bytes would be shorter, but it would still take an ASCII byte in front of a short run, which is the same fault on a smaller scale.

The second fault is in the search loop. Every numbered name goes straight to MoveNoReplace, which refuses any existing target. When the numbered name is the one the mail already has, the existing file is the mail itself, yet the answer is kTaken and the loop goes on to the next number. The check at the top of the function only compares the source with `newName`, so it does not catch this.

Suppose the folder holds another mail as "abcde_00000000.eml", and "abc01_00000000.eml" is to be renamed to that same name. Number 1 gives the source's own name and is refused, so the mail moves to "abc02_00000000.eml" if that is free. If the same request is made again from there, "abc01_00000000.eml" is now free and the mail moves back. The name alternates although nothing about the mail has changed. Both the list rebuild and the flag update use the path they get back, so every such move probably costs them a needless update as well.

I compare each numbered name with the source's file name before trying the move, and answer the unchanged path on a match. The position of this comparison inside the loop matters. Lower numbers are still tried first, so a mail at 02 still moves to 01 when 01 is free, as it does today. Comparing before the loop whether the source has any numbered form of the name would change that result, and I do not want to.

The check at the top answers the source only if symlink_status finds it, and nothing otherwise. The new early answer should obey the same rule, since the file could vanish during the search. I therefore move that test into a small helper that both places use. Returning at this point also skips the handling of the hidden list, which is right: the name stays the same, so its entry in the list stays correct.

Tests should pin down the katakana example byte for byte, along with a taken name that ends in valid Japanese characters, to show that these are still replaced whole. For the second fault, a mail at 01 whose wanted name is taken should come back with its own path on two calls in a row. A mail at 02 should stay there while 01 belongs to another file, and should move to 01 when that name is free.

@@ -21,6 +21,7 @@
 constexpr size_t kFlagFieldLength = 13; // "_", eight digits and ".eml"
 // A folder where this many names are taken is not a mail folder worth searching further.
 constexpr int kMaxClashNumber = 99999;
+constexpr size_t kMaxUtf8Length = 4; // bytes of the longest UTF-8 character
 
 using platform::MoveNoReplace;
 using platform::MoveResult;
@@ -30,13 +31,31 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// The start of the character before `end`: UTF-8 continuation bytes belong to the character
-// they follow, so a cut never splits one.
+// How many bytes the UTF-8 character beginning with `lead` has, 0 when no character begins so.
+size_t Utf8LengthFromLead(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The start of the character before `end`: UTF-8 continuation bytes belong to the lead byte
+// that announces them, so a cut never splits a character. A byte that belongs to no UTF-8
+// character (a name in another encoding, CP932 say) counts as one character by itself, so a
+// run of such bytes never takes the text before it along.
 size_t PreviousCharStart(std::string_view text, size_t end) {
-    size_t pos = end - 1;
-    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
-        --pos;
-    return pos;
+    for (size_t length = 1; length <= kMaxUtf8Length && length <= end; ++length) {
+        const auto byte = static_cast<unsigned char>(text[end - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return Utf8LengthFromLead(byte) == length ? end - length : end - 1;
+    }
+    return end - 1;
 }
 
 // A name split where the clash number goes: the part kept, the two characters varied, the rest.
@@ -65,6 +84,13 @@
     return {std::string(name.substr(0, keptEnd)), std::string(name.substr(baseEnd))};
 }
 
+// The answer for a mail file that already has the right name: its path as it is, nothing when
+// the file is missing.
+std::optional<fs::path> UnmovedPath(const fs::path& source) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(source, ec)) ? std::optional(source) : std::nullopt;
+}
+
 std::string ClashNumber(int n) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", n);
@@ -76,9 +102,9 @@
 std::optional<fs::path> RenameMailFile(const fs::path& source, std::string_view newName) {
     if (!IsPlainFileName(newName))
         return std::nullopt;
-    std::error_code ec;
-    if (source.filename() == newName)
-        return fs::exists(fs::symlink_status(source, ec)) ? std::optional(source) : std::nullopt;
+    const fs::path sourceName = source.filename();
+    if (sourceName == newName)
+        return UnmovedPath(source);
 
     const fs::path folder = source.parent_path();
     const bool hidden = platform::IsFileHidden(source);
@@ -87,7 +113,12 @@
     if (result == MoveResult::kTaken) {
         const ClashSplit split = SplitForClash(newName);
         for (int n = 1; n <= kMaxClashNumber && result == MoveResult::kTaken; ++n) {
-            target = folder / (split.kept + ClashNumber(n) + split.tail);
+            const std::string numbered = split.kept + ClashNumber(n) + split.tail;
+            // The name is taken by the mail itself, which is no clash: moving on to the next
+            // number would give it another name at every call.
+            if (sourceName == numbered)
+                return UnmovedPath(source);
+            target = folder / numbered;
             result = MoveNoReplace(source, target);
         }
     }
